On Linux, one game CD can show up more than once in the drive list: as a prefix CD-ROM letter, again as the host's mount, and again for a further mount of the same disc. A disc is also still listed when a later mount on the same mount point has covered it. Code that searches the drives for the CD then goes through a slow disc repeatedly, or looks at a folder that is not a disc. A host disc should appear only if no CD-ROM letter or other listed mount leads to the same folder, and only while it is uncovered. Drive letters stay as they are.

ListDrives joins three sources: the test drives, the prefix's drive letters and the host's optical mounts. PrefixDrives and HostOpticalMedia each build their own vector, and ListDrives appends both without comparing them. On a typical Wine setup, though, a CD-ROM letter in dosdevices is a link to the very folder where the host has mounted the disc. The two sources then describe one disc under two names, "D:" and the mount point.

Take a prefix whose d: entry links to /media/disc, with "cdrom" in the registry, and a mount table that holds "/dev/sr0 /media/disc iso9660 ro 0 0". Today the result is D: as a ready CD-ROM, followed by /media/disc as a ready CD-ROM. The list exists so that the program can look for a game CD, and the soundtrack archive code loops over it. A duplicate entry therefore probably means a second pass over slow media, and possibly the same find twice.

The mount table has a related problem of its own. HostOpticalMedia judges each line separately, by its type alone. If "/dev/sdb1 /media/disc ext4 rw 0 0" follows the iso9660 line, the disc is covered, and opening /media/disc reaches the ext4 file system. The loop still reports /media/disc as a ready CD-ROM, because IsReadableFolder only asks whether the folder opens. Two optical mounts stacked on one mount point give the same rootPath twice.

Comparing rootPath strings cannot solve the first case, since "D:" and "/media/disc" share no text. Resolving links with realpath would match those two, but it would miss one disc mounted at two different places, where both paths are already canonical. The device and inode numbers from stat cover both situations: they follow the dosdevices link, and they are equal for two mounts of the same file system root. I use that pair as the folder's identity and collect the pairs in a std::set.

The set has to pass from the prefix letters to the host media, so ListDrives owns it and hands it to both functions. A small helper, ClaimDiscFolder, inserts the identity and reports whether it was new. PrefixDrives ignores the answer, because every letter is something the user configured and stays listed, even if two letters lead to one folder. HostOpticalMedia skips a medium when the answer is false. The letter wins because it comes first in the list already, and it is the name that Windows-style paths use.

Only letters marked as CD-ROM claim their folder. Suppose d: links to /media/disc but the registry has no "cdrom" for it, so that drive.cdrom is false. If that letter suppressed the host entry, the list would hold the disc only as a fixed drive, and a search restricted to CD-ROM drives would lose it. Leaving such letters out keeps today's result for this setup: D: as fixed, then /media/disc as a CD-ROM. Turning the letter into a CD-ROM instead would override what the registry says, which is a different decision.

When stat fails there is no identity to compare, and the helper returns true without recording anything. A CD-ROM letter whose target is gone is still listed as not ready and hides nothing. A mount point that cannot be examined also stays in the list as not ready, as it does now. I don't need a separate test on ready, since two entries for the same folder open or fail to open alike.

For covered mounts I read the whole table before deciding what is optical. The type filter currently drops non-optical lines at once, which is exactly why an ext4 mount on top of a disc goes unnoticed. TopmostMounts keeps every line that has its three fields, and a new mount replaces any earlier one on the same mount point. The type check then runs on what is left. With the two example lines, only the ext4 mount survives, so no host medium is listed. In the opposite order the iso9660 mount survives and /media/disc is listed once.

Mount points are compared after DecodeMountField, so the stored text is the real path that also becomes rootPath. Only equal mount points count as covering. A line for "/" must not discard a disc at /media/disc merely because it comes later, as the root file system is a perfectly normal companion of a mounted disc. An automounter fits in well too: its autofs line precedes the iso9660 line for the same folder, and the later line wins.

The order changes in one narrow case. With a disc at /a, one at /b and another on /a again, the present list is /a, /b, /a; afterwards it is /b, /a, because the surviving mount keeps its own position in the table. With distinct mount points, the sequence is the table's, as before. The linear search per line makes the pass quadratic in the number of mounts, but that number is small in practice, and a vector keeps the order without a second structure.

The test drives stay outside the comparison. They stand in for hardware, and a test that adds one should get it back unchanged, whatever the mount table says. They are still copied first. Besides sys/stat.h for stat, the code needs algorithm for std::find_if and utility for std::pair, which also covers the std::move calls.

Tests can use temporary folders and a written mount table, with no real disc. They should pin a CD-ROM letter linked to a listed mount point giving one entry, and the same link without "cdrom" giving both. They should also pin an ext4 line after an iso9660 line on one folder giving no medium, the reverse order giving one, and two missing mount points both staying listed as not ready. A symbolic link used as a second mount point can stand for a disc that is mounted twice.

@@ -1,10 +1,13 @@
 #include "platform/Drives.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Environment.h"
@@ -23,6 +26,19 @@
   return Directory(opendir(native.c_str()), closedir) != nullptr;
 }
 
+// The device and inode numbers of a folder: the same for every path that
+// leads to it, through a link or through a second mount of the same disc.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Records the folder as that of a listed disc; false when a disc listed
+// earlier has the same folder. A folder that cannot be examined is never
+// taken for another one.
+bool ClaimDiscFolder(const std::string& native, std::set<FolderId>& discFolders) {
+  struct stat status;
+  if (stat(native.c_str(), &status) != 0) return true;
+  return discFolders.insert(FolderId(status.st_dev, status.st_ino)).second;
+}
+
 // The letters of the prefix's dosdevices entries named "<letter>:"; the
 // devices beside them ("d::") and the serial and parallel ports are not drives.
 std::set<char> DriveLetters(const std::string& dosdevices) {
@@ -39,7 +55,9 @@
   return letters;
 }
 
-std::vector<Drive> PrefixDrives() {
+// Every drive letter of the prefix; the folders of the CD-ROM drives among
+// them are added to discFolders.
+std::vector<Drive> PrefixDrives(std::set<FolderId>& discFolders) {
   std::vector<Drive> drives;
   const std::string dosdevices = CurrentEnvironment().prefix + "/dosdevices";
   for (char letter : DriveLetters(dosdevices)) {
@@ -47,7 +65,10 @@
     Drive drive;
     drive.rootPath = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
     drive.cdrom = EqualNoCase(ReadRegistryText("HKLM\\Software\\Wine\\Drives\\" + name), "cdrom");
-    drive.ready = IsReadableFolder(dosdevices + "/" + name);
+    const std::string folder = dosdevices + "/" + name;
+    drive.ready = IsReadableFolder(folder);
+    // A letter that is no CD-ROM drive must not hide the host's disc.
+    if (drive.cdrom) ClaimDiscFolder(folder, discFolders);
     drives.push_back(drive);
   }
   return drives;
@@ -74,18 +95,42 @@
 
 bool IsOpticalFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
-std::vector<Drive> HostOpticalMedia() {
-  std::vector<Drive> drives;
+struct Mount {
+  std::string mountPoint;
+  std::string type;
+};
+
+// The mounts of every type in the table's order, without those covered by a
+// later mount on the same mount point: their files cannot be reached there.
+std::vector<Mount> TopmostMounts() {
+  std::vector<Mount> mounts;
   std::string table;
-  if (ReadWholeFile(CurrentEnvironment().mountTable, table) != ReadStatus::Ok) return drives;
+  if (ReadWholeFile(CurrentEnvironment().mountTable, table) != ReadStatus::Ok) return mounts;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type) || !IsOpticalFileSystem(type)) continue;
+    std::string device;
+    Mount mount;
+    if (!(fields >> device >> mount.mountPoint >> mount.type)) continue;
+    mount.mountPoint = DecodeMountField(mount.mountPoint);
+    const auto covered = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& earlier) {
+      return earlier.mountPoint == mount.mountPoint;
+    });
+    if (covered != mounts.end()) mounts.erase(covered);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The host's optical media whose folders are not yet in discFolders.
+std::vector<Drive> HostOpticalMedia(std::set<FolderId>& discFolders) {
+  std::vector<Drive> drives;
+  for (const Mount& mount : TopmostMounts()) {
+    if (!IsOpticalFileSystem(mount.type)) continue;
+    if (!ClaimDiscFolder(mount.mountPoint, discFolders)) continue;
     Drive drive;
-    drive.rootPath = DecodeMountField(mountPoint);
+    drive.rootPath = mount.mountPoint;
     drive.cdrom = true;
     drive.ready = IsReadableFolder(drive.rootPath);
     drives.push_back(drive);
@@ -97,8 +142,10 @@
 
 std::vector<Drive> ListDrives() {
   std::vector<Drive> drives = TestDrives();
-  for (Drive& drive : PrefixDrives()) drives.push_back(std::move(drive));
-  for (Drive& medium : HostOpticalMedia()) drives.push_back(std::move(medium));
+  // The letters come first, so a disc that has one is listed under it.
+  std::set<FolderId> discFolders;
+  for (Drive& drive : PrefixDrives(discFolders)) drives.push_back(std::move(drive));
+  for (Drive& medium : HostOpticalMedia(discFolders)) drives.push_back(std::move(medium));
   return drives;
 }
 
